The no-device test for the exhaustive plug-in builds hands the search only a stand-alone shared best cell. In a wider search, that cell may follow an outer cell, and every read first takes the outer value when it is lower. The test does not cover that setup. Please have each of the six builds also run with a cell that follows a wider outer cell, once with the outer value above the model's constant and once below it. The quiet return must hold there too, with the outer cell unchanged and still followed afterwards. The existing stand-alone case must stay.

The helper `run_without_device` builds one `Cell shared(constant)`, passes it to `run_dm`, calls `run_new`, and then checks that stdout is empty, the counter is zero, the hook was not called and the cell still equals `constant`. That covers a cell that stands alone. `SharedBestCell` has a second mode, though: after `follow`, every `load` first calls a pull function on an outer cell and lowers its own value if the outer one is smaller. No case here sets that up.

The gap matters because a following cell carries a function pointer and a source pointer that belong to the caller. If the search reads the cell before it finds that no device is usable, that read goes from the plug-in library back through the pull function and into a second cell with its own mutex. I do not know whether the search reads the cell that early, and the test should not depend on it. Either way, the call has to return quietly and leave both cells in a sensible state.

I want the helper to take a description of the cell setup, and the test to run each build once per setup. A second helper for the following cell would repeat the signature of `RunDm`, which has to match the exported function exactly, so two copies could drift apart. With a small case table, the call itself stays as it is and only the cell setup and the final expectations vary.

The outer cell belongs to a wider search, so I make it a `SharedBestCell<__int128>` for all six builds and narrow it to `E` in the pull function. The widest builds already use `__int128` as `E`, so the type is nothing new here. The outer values in the table are small integers that fit every `E` in use, so the narrowing loses nothing. The pull function reads only the outer cell, as `SharedBestCell` requires, because `load` calls it while holding the inner cell's mutex.

Three cases are enough. With no outer cell, the shared cell starts at 4 and must read 4 afterwards, which is today's check. With an outer value of 9, `load` compares 9 with 4 and keeps 4. With an outer value of -2, `load` takes -2. The present expectation `shared.load() == constant` would fail in that last case even though nothing went wrong, since it would compare -2 with 4. The expected value therefore has to come from the case, and the comment that says the cell still holds its starting value has to change with it.

The following cases need two more checks. The outer cell must still hold the value it was given, because the search has no business writing to it. After that, I store -7 in the outer cell and expect the shared cell to read -7, which shows that the link survived the search. This step has to come after the other checks, since it lowers the shared cell for good.

The case with 9 is not redundant next to the one with -2. When the outer value is lower, a read takes that value, so it would hide a wrong value above -2 that the search had written into the shared cell. When the outer value is higher, any value the search left below 9 shows up directly instead of 4. The two cases together cover both outcomes of the comparison in `load`.

I run the cases inside the existing loop over builds, between `dlopen` and `dlclose`, so each library is opened once and both entries are called three times on it. With no usable device each call should return at once, so repeating them should be harmless, and the helper creates a fresh counter, cells and call count each time. A `SCOPED_TRACE` with the case name goes next to the one for the build variant, so a failure says which setup broke.

The checks on stdout, the counter and the hook calls now apply to all three setups without any change to them. The stand-alone case keeps its strength, because its expected value of 4 is the model's constant. The table holds 4 as a literal, so anyone who changes the constant has to update the table as well. I note the constant beside the table for that reason. Nothing outside this test has to change, because `follow`, `store` and `load` are already public members of the cell.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The cell of a wider search, which a plug-in's shared cell may follow.
+using OuterCell = vexo::exhaustive::SharedBestCell<__int128>;
+
+// How the shared cell is set up before the search, and what it must hold afterwards.
+struct CellCase {
+  const char* name;
+  bool follows;  // whether the shared cell follows an outer cell
+  int outer;     // the outer cell's value; unused unless follows is set
+  int expected;  // the shared cell's value after the search
+};
+
+// Reads the outer cell at `source`, narrowed to E.
+template <class E>
+E pull_outer(const void* source) {
+  return static_cast<E>(static_cast<const OuterCell*>(source)->load());
+}
+
 // Resolves a plug-in's two exported entries and runs the device-model search on a 20-variable
-// model while no device is usable. Every output must stay untouched.
+// model while no device is usable, with the shared cell set up as cell_case says. Every output must
+// stay untouched.
 template <class C, class E>
-void run_without_device(void* handle) {
+void run_without_device(void* handle, const CellCase& cell_case) {
   using Hook = void (*)(E, const uint64_t*, uint32_t, void*);
   using Cell = vexo::exhaustive::SharedBestCell<E>;
   using RunDm = void (*)(uint32_t, uint32_t, const E*, const uint32_t*, const uint32_t* const*, const C* const*,
@@ -38,23 +56,37 @@
   const C* coeffs[] = {nullptr, coeffs2};
   std::atomic<uint32_t> counter{0};
   Cell shared(constant);
+  OuterCell outer(cell_case.outer);
+  if (cell_case.follows) shared.follow(pull_outer<E>, &outer);
   const Hook hook = [](E, const uint64_t*, uint32_t, void* calls) { ++*static_cast<int*>(calls); };
   int calls = 0;
   testing::internal::CaptureStdout();
   run_dm(20, 2, &constant, counts, lits, coeffs, 256, 8, &counter, &shared, hook, &calls, 1, E(-5), nullptr, 0);
   run_new();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // A zero counter means no chunk was taken, and the shared cell still holds the constant, its
-  // starting value.
+  // A zero counter means no chunk was taken, and the shared cell reads as the constant, its starting
+  // value, or as the outer cell's value where it follows a lower one.
   EXPECT_EQ(counter.load(), 0u);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(shared.load() == constant);
+  EXPECT_TRUE(shared.load() == E(cell_case.expected));
+  if (cell_case.follows) {
+    // The outer cell is unchanged, and a later improvement there still reaches the shared cell.
+    EXPECT_TRUE(outer.load() == cell_case.outer);
+    outer.store(-7);
+    EXPECT_TRUE(shared.load() == E(-7));
+  }
 }
 
 TEST(ExcudaRunPlugin, NoDeviceReturnsQuietly) {
+  // The model's constant is 4, so only an outer value below 4 lowers the shared cell.
+  const CellCase cell_cases[] = {
+      {"no outer cell", false, 0, 4},
+      {"higher outer cell", true, 9, 4},
+      {"lower outer cell", true, -2, -2},
+  };
   struct Build {
     const char* variant;
-    void (*run)(void*);
+    void (*run)(void*, const CellCase&);
   };
   const Build builds[] = {
       {"c16e32", run_without_device<int16_t, int32_t>},   {"c32e32", run_without_device<int32_t, int32_t>},
@@ -69,7 +101,10 @@
     // loaded in turn do not resolve to each other.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    b.run(handle);
+    for (const CellCase& cell_case : cell_cases) {
+      SCOPED_TRACE(cell_case.name);
+      b.run(handle, cell_case);
+    }
     dlclose(handle);
   }
 }
